The main screen tests cannot tell colour schemes eight apart from each other. Their test configuration gives schemes 6 and 14 the same attributes, so a window that takes one in place of the other still passes. The schemes test should identify the exact scheme of every window in its table. The fixed texts of the list header, subject window, key bar and error box should also be checked for the colours of their own schemes as drawn. Existing checks must keep their meaning and expected values, because a swapped scheme is a plausible slip and currently goes unnoticed.

The fixture's config() fills the 24 schemes with 0x10 * (i % 8) + e. The modulo keeps the value inside one attribute byte, but it also folds the schemes into eight rows. The comment inside the loop admits the result: 6 and 14 both start at 0x60, and a mix-up between them would not show. The same holds for any two schemes whose numbers differ by eight or sixteen.

The schemes test inherits that weakness, because it compares WGETSCHCOLOR(h, 1) with 0x10 * (e.scheme % 8) + 1. For a table entry with scheme 14 the expected value is 0x61. A window wrongly given scheme 6 also reports 0x61, so the check passes. The comment above it says that entry 1 tells the slot apart, which is only true within a group of eight.

One colouring cannot number everything. There are 24 schemes of 17 entries, which makes 408 pairs, and an attribute byte has 256 values. Spacing the schemes ten apart would fit in a byte and make entry 1 unique, but then entry 11 of one scheme would equal entry 1 of the next, so a wrong colour number could pass as a wrong scheme or the reverse. It would also change the base of every scheme but the first, and other tests probably rely on bases such as 0x30 and 0x60.

I therefore keep the present colouring as the default and add a second one that uses the other half of the scheme number. By row, the high digit is scheme % 8, and by group it is scheme / 8. The two digits together give the scheme number back. Calls of config() without an argument produce the same bytes as before, so expected values written for them stay valid.

With the second colouring, entry 1 of scheme 6 is 0x01 and entry 1 of scheme 14 is 0x11, so the swap that gives 0x61 on both sides today now fails. The group colouring would not be enough alone: schemes 2 and 6 both give 0x01 there. By row they give 0x21 and 0x61, so the existing pass already separates them. That is why the schemes test needs both passes and not a replacement of the first.

I put the formula into one static function, attribute(), which both config() and the expectations call. With two formulas, repeating the arithmetic in each check would invite a test that disagrees with its own configuration. The largest value by row is 0x70 + 16, which is 0x80, and by group it is 0x20 + 16, which is 0x30, so the cast to std::uint8_t loses nothing. Sharing the formula does not make the checks circular, since the value still has to travel through the configuration, the installed schemes and the window.

Entry 16 deserves a look, because adding 16 reaches the next high digit. By row, entry 16 of scheme 3 is 0x40, the same as entry 0 of scheme 4. That overlap exists in the present colouring too. The new checks read entries 1, 3, 5 and 7, so it does not touch them, and I see no reason to alter the spacing for it.

The second pass needs a second build inside one test. The resize test already does this: it calls WRESTORE(0), resets the window system, installs the fixture's services and builds again. I move that sequence into a fixture function, rebuild(), and let both tests call it. It asserts that the build returns 0, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of producing a row of confusing mismatches. For the resize test, the order of the steps remains the same.

The schemes table holds pointers into the MainScreen that main_screen() returns. After the second build those pointers must see the new handles, which works only if the build fills the same object. That is probably so, since the function returns a reference to one shared state, but I do not want a silent assumption that could end in stale handles. An ASSERT_EQ on the two addresses states it and stops the test if it ever changes.

In the second pass I compare only the scheme colour. Flags, borders and titles do not depend on the configuration's colours, so repeating them would add time and noise without a new finding. The scheme number goes into SCOPED_TRACE, so a failure names the scheme that was expected.

WGETSCHCOLOR shows what a window is set to, not what reaches the display. A separate test builds with the group colouring and reads the drawn cells of the list header, subject, key bar and error box. The subject label is the interesting one: colour 7 of scheme 14 is 0x17 there, while scheme 6 would give 0x07. The others use schemes 3, 4 and 5, whose group is 0, so their expected values are bare colour numbers such as 0x07 and 0x01. They would expose a scheme from a higher group. I read the label text beside the subject's attribute, so that a blank cell in the right colour cannot satisfy the check.

The scheme numbers I expect are the ones the tests already state, but until now only their value modulo 8 has been verified. If one of the new checks fails, the first question is whether the table or the screen has the wrong group, and that has to be settled against the program. The comments that describe the folded schemes and entry 1 also need correcting, since they would otherwise describe a gap that the second pass closes.

@@ -20,7 +20,8 @@
 // reach the windows by the handles in the shared state that main_screen returns, and activate a
 // window before reading its text. Two tests put in a display of another size, which takes a reset
 // of the window system and new services before the next build. Corners are inclusive screen cells,
-// so a full row of 80 columns runs from 0 to 79.
+// so a full row of 80 columns runs from 0 to 79. The colours come in two colourings, because one
+// alone cannot tell all 24 schemes apart; the schemes test builds the screen once with each.
 struct Rect {
   int left, top, right, bottom;
   bool operator==(const Rect&) const = default;
@@ -40,17 +41,36 @@
 
 class MainScreenTest : public test_screen::ScreenTest {
  protected:
-  // Scheme i gets attributes 0x10 * (i % 8) + entry, so every entry can be told apart.
-  Config config() {
+  // 24 schemes of 17 entries are more than the 256 values of an attribute, so one colouring cannot
+  // number them all. By row, schemes eight apart look alike (6 and 14 both start at 0x60); by
+  // group, the eight schemes 0-7, 8-15 or 16-23 do. The two together name the scheme.
+  enum class Colouring { kByRow, kByGroup };
+
+  // The attribute that config() gives to an entry of a scheme.
+  static int attribute(Colouring colouring, int scheme, int entry) {
+    const int high = colouring == Colouring::kByRow ? scheme % 8 : scheme / 8;
+    return 0x10 * high + entry;
+  }
+
+  // Within a scheme, every entry can be told apart in both colourings.
+  Config config(Colouring colouring = Colouring::kByRow) {
     Config c;
     for (int i = 0; i < kColourSchemes; ++i) {
       for (int e = 0; e < kColoursPerScheme; ++e) {
-        // Schemes eight apart share their attributes: 6 and 14 both start at 0x60, so a mix-up
-        // between those two would not show.
-        c.colours[i * kColoursPerScheme + e] = static_cast<std::uint8_t>(0x10 * (i % 8) + e);
+        c.colours[i * kColoursPerScheme + e] =
+            static_cast<std::uint8_t>(attribute(colouring, i, e));
       }
     }
     return c;
+  }
+
+  // Takes down the screen built before, on whatever display, and builds one with the quick view on
+  // the fixture's own display.
+  void rebuild(const Config& c) {
+    WRESTORE(0);
+    bramble::reset_window_system();
+    bramble::set_services(&display, &keyboard);
+    ASSERT_EQ(build_main_screen(c, true), 0);
   }
 };
 
@@ -141,8 +161,8 @@
     // Just the low byte is compared. Bit 0x100, which the closing test looks at, lies outside the
     // mask.
     EXPECT_EQ(WGETSTATUS(h) & 0xFF, e.flags);
-    // The scheme: entry 1 tells the slot apart.
-    EXPECT_EQ(WGETSCHCOLOR(h, 1), 0x10 * (e.scheme % 8) + 1);
+    // Entry 1 gives the scheme's number modulo 8; the second build below gives its group.
+    EXPECT_EQ(WGETSCHCOLOR(h, 1), attribute(Colouring::kByRow, e.scheme, 1));
     if (e.border) {
       ASSERT_NE(WGETBORDER(h), nullptr);
       EXPECT_STREQ(WGETBORDER(h), e.border);
@@ -155,6 +175,15 @@
       // No title may be reported as a null pointer or as an empty string; both are accepted.
       EXPECT_TRUE(WGETTITLE(h) == nullptr || WGETTITLE(h)[0] == '\0');
     }
+  }
+
+  // Schemes 6 and 14 both gave 0x61 above; by group they give 0x01 and 0x11.
+  ASSERT_NO_FATAL_FAILURE(rebuild(config(Colouring::kByGroup)));
+  // The table points into the shared state, so the new build must have filled the same object.
+  ASSERT_EQ(&main_screen(), &s);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.scheme);
+    EXPECT_EQ(WGETSCHCOLOR(e.window->handle, 1), attribute(Colouring::kByGroup, e.scheme, 1));
   }
 }
 
@@ -203,6 +232,26 @@
   EXPECT_EQ(row_text(8, 16 + 12, 24), "The following file exist");
   // These 39 characters start at (48 - 39) / 2 = 4, rounded down.
   EXPECT_EQ(row_text(10, 16 + 4, 39), "Do you wish to write over the old file?");
+}
+
+TEST_F(MainScreenTest, FixedTextsTakeTheColoursOfTheirOwnSchemes) {
+  const auto colour = [](int scheme, int entry) {
+    return attribute(Colouring::kByGroup, scheme, entry);
+  };
+  ASSERT_EQ(build_main_screen(config(Colouring::kByGroup), true), 0);
+  const MainScreen& s = main_screen();
+  for (const ScreenWindow* w : {&s.list_header, &s.subject, &s.key_bar}) WACTIVE(w->handle);
+  EXPECT_EQ(display.attr(1, 1), colour(3, 7));
+  EXPECT_EQ(WGETCURCOLOR(s.list_header.handle), colour(3, 5));
+  // The subject is the one window here from the second group: 0x17, where scheme 6 has 0x07.
+  EXPECT_EQ(row_text(17, 1, 5), "Subj:");
+  EXPECT_EQ(display.attr(17, 1), colour(14, 7));
+  EXPECT_EQ(display.attr(24, 0), colour(4, 1));
+  show_key_bar(message_list_keys);
+  EXPECT_EQ(display.attr(24, 1), colour(4, 5));  // F1 Help enabled
+  EXPECT_EQ(display.attr(24, 9), colour(4, 7));  // F2 Save dimmed
+  WACTIVE(s.error_box.handle);
+  EXPECT_EQ(display.attr(13, 4 + 48), colour(5, 3));
 }
 
 TEST_F(MainScreenTest, KeyBarLabelsEnabledDimmedAndBlank) {
@@ -316,11 +365,8 @@
   build_main_screen(config(), true);
   // A copy of the numbers, since the windows themselves are about to be reset.
   const std::vector<Rect> built = rects();
-  WRESTORE(0);
-
-  bramble::reset_window_system();
-  bramble::set_services(&display, &keyboard);
-  build_main_screen(config(), true);
+
+  ASSERT_NO_FATAL_FAILURE(rebuild(config()));
   const MainScreen& s = main_screen();
   // These windows are drawn before the resize, so the checks below can tell whether old labels are
   // removed and new ones written.
